The tests of the ascendants list dialog do not cover two things a person does in it: moving to another row after typing a year of birth that is too late, and emptying a row in the middle. The limit on the year and the living-together count belong to ascendants, so regressions there could go unnoticed. Please cover both, including a disability degree that makes the year acceptable.

The age check at dialog level is pinned down for descendants: the test ends by expecting the year box of row 0 to have the focus after a refusal. The next test, the first of DlgAscendientes, goes straight to the disability degree. For ascendants the limit runs the other way: ComprobarEdadAscendiente refuses a year after 1934 without a disability, with 100R185. A dialog that called the wrong age check for this list could therefore slip through, even if the free function itself is probably tested on its own.

The second gap concerns the rows the dialog keeps together. An ascendant row is 80 bytes wide, against 72 for a descendant, and it holds a living-together count that descendants lack. LimpiarEntrada and MoverEntrada presumably choose between the two kinds of row, so a wrong width or a forgotten field would show up only in the ascendants list. The test just before the second place accepts a single row, which needs no move.

I write two tests of their own instead of turning the descendant ones into loops over both kinds. The years, the code and the extra count differ, and a table hiding those differences would be harder to read. SLista already opens either dialog, so no new helper is needed. I go through the dialog and not through the free functions, because what needs checking is when the dialog applies the rules and to which row.

For the age I use 1935, the first year past the limit. While the focus stays on row 0 no message is expected. Going to the name box of row 1 should give 100R185, empty the year box and bring the focus back to it. Then I type the degree 65 and the year 1935 again. The same move should now leave the year in place, keep the focus on row 1 and add no second message. I type the degree before the year so that the sequence does not begin by focusing the box that already has the focus. Today neither half of this input is exercised for ascendants through the dialog.

For the rows I fill three, with a count of 3 in the last one, and empty the middle one. Row 1 should then show "ASCENDIENTE NUMERO TRES" and the name box of row 2 should be empty. After OK, row 1 of the returned rows should carry the tax id 22222222J and the count 3.0, while row 2 should hold no data. The count has to be 2 or more, because MarcarAscendiente sets anything lower to 0 on OK and would hide a lost value. The two rows that remain need a tax id, since an ascendant without one is refused; the middle row goes without because it is emptied before OK. Their years, 1920 and 1922, lie far enough before the declarant's 1960 not to raise the 100V198 question.

@@ -428,6 +428,26 @@
   EXPECT_EQ(d.v.FocoActual(), d.dlg.IdCampo(kColAnio, 0));
 }
 
+// An ascendant born after 1934 is refused as the focus goes to another row, unless the row has a disability degree.
+TEST(DlgAscendientes, LaEdadSeCompruebaAlPasarAOtraFilaSalvoConGrado) {
+  CGuionMensajes guion;
+  SLista<CDlgAscendientes> d;
+  d.Abrir();
+  const int anio = d.dlg.IdCampo(kColAnio, 0);
+  const int otraFila = d.dlg.IdCampo(kColNombre, 1);
+  d.Fila(0, {{kColNombre, "ASCENDIENTE NUMERO UNO"}, {kColAnio, "1935"}, {kColVinculo, "D"}});
+  EXPECT_TRUE(guion.Codigos().empty());  // still on the same row
+  d.v.Enfocar(otraFila);
+  EXPECT_EQ(guion.Codigos(), std::vector<std::string>{"100R185"});
+  EXPECT_EQ(d.v.Texto(anio), "");
+  EXPECT_EQ(d.v.FocoActual(), anio);
+  d.Fila(0, {{kColGrado, "65"}, {kColAnio, "1935"}});
+  d.v.Enfocar(otraFila);
+  EXPECT_EQ(guion.Codigos().size(), 1u);
+  EXPECT_EQ(d.v.Texto(anio), "1935");
+  EXPECT_EQ(d.v.FocoActual(), otraFila);
+}
+
 TEST(DlgAscendientes, GradoPorDebajoDe33SeRehusaAlSalir) {
   CGuionMensajes guion;
   SLista<CDlgAscendientes> d;
@@ -451,6 +471,26 @@
   std::memcpy(&convivencia, d.Recibida(0) + A::kConvivencia, 8);
   EXPECT_EQ(convivencia, 0.0);
   EXPECT_EQ(TextoEn(d.Recibida(0) + A::kMarcas, 3), "112");
+}
+
+// The middle row emptied and left: the third moves up whole, its living-together count included.
+TEST(DlgAscendientes, UnaFilaVaciadaSeRecogeConSuConvivencia) {
+  CGuionMensajes guion;
+  SLista<CDlgAscendientes> d;
+  d.Abrir();
+  d.Fila(0, {{kColNif, "12345678Z"}, {kColNombre, "ASCENDIENTE NUMERO UNO"}, {kColAnio, "1920"}, {kColVinculo, "D"}});
+  d.Fila(1, {{kColNombre, "ASCENDIENTE NUMERO DOS"}, {kColAnio, "1921"}, {kColVinculo, "D"}});
+  d.Fila(2, {{kColNif, "22222222J"}, {kColNombre, "ASCENDIENTE NUMERO TRES"}, {kColAnio, "1922"}, {kColVinculo, "D"},
+             {kColConvivencia, "3"}});
+  d.Fila(1, {{kColNombre, ""}, {kColAnio, ""}, {kColVinculo, ""}});
+  EXPECT_EQ(d.v.Texto(d.dlg.IdCampo(kColNombre, 1)), "ASCENDIENTE NUMERO TRES");
+  EXPECT_EQ(d.v.Texto(d.dlg.IdCampo(kColNombre, 2)), "");
+  EXPECT_EQ(d.Aceptar(), marco::kIdAceptar) << testing::PrintToString(guion.Codigos());
+  EXPECT_EQ(TextoEn(d.Recibida(1) + A::kNif, 9), "22222222J");
+  double convivencia = -1;
+  std::memcpy(&convivencia, d.Recibida(1) + A::kConvivencia, 8);
+  EXPECT_EQ(convivencia, 3.0);
+  EXPECT_FALSE(AscendienteConDatos(d.Recibida(2)));
 }
 
 TEST(DlgDescendientes, UnHijoQueLaAbreLaVeSinPoderCambiarla) {
